Several checks in the Graphics natives tests claim that a call leaves pixels alone, yet they could not fail if it painted black, because the target is already black. This affects drawing before the first setColor and drawRGB with a short or empty array. The drawRegion log cases copy a black source onto a black target and never look at the result. The test for a target without a sixteen-bit store never looks at that store. Make wrong drawing visible in these tests, and cover drawRegion regions that overrun the source on any single side.

The common problem is the value 0. A new mutable image holds 0 in its pixels, and 0 is also what black becomes in RGB565. A test that expects a call to change nothing therefore cannot distinguish a call that does nothing from a call that stores black. Some checks here fall into that trap, and others make no check on the pixels at all.

The clearest case is the fresh Graphics. Its colour is 0, and the test calls fillRect and drawLine and then expects countOtherThan(image, 0) to be 0. Suppose fillRect ignored the alpha byte and stored colour 0 as an opaque colour. All 35 pixels of the 7 by 5 image would be written with 0, the count would still be 0, and the test would pass. The behaviour in the comment, that alpha 0 leaves the target as it was, is not being tested.

With a white start value the same fault shows at once. The 35 pixels begin at 0xFFFF, a faulty fill turns them into 0, and countOtherThan(image, white565) answers 35 instead of 0. I keep the run over 0 as well, since it still catches a call that paints something other than black. I also count after each call, so that a failure names either fillRect or drawLine.

I want a positive counterpart there too. After setColor(0) the colour is the same black but its alpha is 0xFF, so the same fillRect must turn the white image completely to 0. This shows that the unchanged white pixels come from the alpha and not from a rectangle that misses the target.

To prepare a target I write the pixels directly through image->surface().row(y). Using setColor and fillRect would be shorter, but on the fresh Graphics it would destroy the very state under test. Fetching a second Graphics from the image would depend on getGraphics answering a new object each time, which I would have to check first. A small helper, flood, avoids both questions, and it takes the surface again for every row instead of keeping an address.

The drawRGB checks have the same weakness in a more likely form. Four elements are requested from an array of two, and pixels (2, 1) and (3, 1) are expected to be 0. An IntArray answers 0 for an index outside its length, so a careless implementation that stored such values would write exactly the 0 that the test expects. The empty array has the same problem at (0, 1).

I therefore turn the whole image red before the null array is passed. The null call must leave countOtherThan(image, red565) at 0. The short array must then leave (2, 1) and (3, 1) at red565 and bring the count to exactly 2, for the two white pixels that exist. The empty array must keep the count at 2. A missing element stored as 0 would now raise the count, whichever red pixel it reached.

DrawRegionLogsItsChecksInOrder compares only the log text. Counting pixels alone would not help, because its source is a new image and copying it onto a new target moves 0 over 0. I make the source white and reset the target to 0 before each case, so countOtherThan(target, 0) is the number of pixels that this case draws. Without the reset, pixels from one case would be counted again in the next.

The expected counts follow from the 3 by 3 source and the rule that drawRegion draws the part of a region lying inside the source. For x 2 and width 2, only column 2 exists, over two rows, which gives 2 pixels. For x -1 and y 2, only the pixel at column 0 and row 2 remains, which gives 1. The null source and transform 9 draw none, and the valid region at (1, 1) draws all 4. At present, every one of these cases passes whatever it draws.

The existing cases overrun the right edge and the top edge on their own, but the left and bottom edges only together. I add a region at x -1 alone and one at y 2 alone, each drawing 2 pixels and logging a single line. I count the pixels and do not pin where the remaining part lands. The count is what the rule settles, while the exact placement of a cut region deserves its own look at the kernel.

The last test says in its name that it draws nothing, yet it checks only the two empty messages. pixelAt is no use here, because it reads sixteen-bit elements and type 3 has no such store. I copy the raw bytes of image->pixels before getGraphics and compare them after drawLine. The colour is white, so a stray write into a store that starts zero-filled would show. The array is read afresh for the second copy, since getGraphics may allocate and array storage can move during an allocation. I also require that the first copy is not empty, because comparing two empty copies would prove nothing.

For that comparison I use EXPECT_TRUE on the equality, so the test does not depend on how the framework prints std::byte. The log expectations keep their texts, and flood itself goes through no Graphics call, so it should add nothing to a captured log. No program behaviour changes. What the tests must now pin down is that refused, incomplete or transparent drawing leaves the other pixels at a value the call could not have produced by accident.

@@ -18,6 +18,16 @@
 constexpr uint16_t white565 = 0xFFFF;
 constexpr uint16_t red565 = 0xF800;
 
+// Writes value into every pixel without going through a Graphics. A check that a call leaves
+// pixels alone needs a start value the call would not write itself: a new image holds 0, which is
+// also black, so black painted there by mistake goes unnoticed.
+void flood(Image* image, uint16_t value) {
+  for (int32_t y = 0; y < image->height; ++y) {
+    uint16_t* row = image->surface().row(y);
+    for (int32_t x = 0; x < image->width; ++x) row[x] = value;
+  }
+}
+
 TEST_F(GraphicsNatives, FreshGraphicsCoversItsTargetAndDrawsNothingBeforeSetColor) {
   Image* image = mutableImage(7, 5);
   Graphics* graphics = image->getGraphics();
@@ -28,9 +38,18 @@
   EXPECT_EQ(graphics->getClipY(), 0);
   EXPECT_EQ(graphics->getClipWidth(), 7);
   EXPECT_EQ(graphics->getClipHeight(), 5);
-  // Alpha 0: fills and lines leave the target as it was.
+  // Alpha 0: fills and lines leave the target as it was. White is tried as well as 0, because
+  // colour 0 stored as black would not show on a black target.
+  for (const uint16_t before : {uint16_t(0), white565}) {
+    flood(image, before);
+    graphics->fillRect(0, 0, 7, 5);
+    EXPECT_EQ(countOtherThan(image, before), 0) << "fillRect over " << before;
+    graphics->drawLine(0, 0, 6, 4);
+    EXPECT_EQ(countOtherThan(image, before), 0) << "drawLine over " << before;
+  }
+  // setColor forces the alpha, so the same black now covers the whole white target.
+  graphics->setColor(0);
   graphics->fillRect(0, 0, 7, 5);
-  graphics->drawLine(0, 0, 6, 4);
   EXPECT_EQ(countOtherThan(image, 0), 0);
 }
 
@@ -187,8 +206,12 @@
   EXPECT_EQ(pixelAt(image, 1, 0), red565);
 
   wince::LogCapture log;
+  // Red everywhere from here on: a missing element stored as 0 would be black, which shows only on
+  // a target that is not black itself.
+  flood(image, red565);
   graphics->drawRGB(nullptr, 0, 1, 0, 0, 1, 1, false);
   EXPECT_EQ(log.text(), checkLines({"drawRGB rgbData"}));
+  EXPECT_EQ(countOtherThan(image, red565), 0);
   log.clear();
   // Four elements asked for from an array of two: the two that exist are
   // drawn, the rest of the target is left alone.
@@ -196,13 +219,15 @@
   EXPECT_EQ(log.text(), checkLines({"drawRGB rgbData too short"}));
   EXPECT_EQ(pixelAt(image, 2, 0), white565);
   EXPECT_EQ(pixelAt(image, 3, 0), white565);
-  EXPECT_EQ(pixelAt(image, 2, 1), 0);
-  EXPECT_EQ(pixelAt(image, 3, 1), 0);
+  EXPECT_EQ(pixelAt(image, 2, 1), red565);
+  EXPECT_EQ(pixelAt(image, 3, 1), red565);
+  EXPECT_EQ(countOtherThan(image, red565), 2);
   log.clear();
   // An empty array logs the same line and draws nothing.
   graphics->drawRGB(newIntArray(0), 0, 1, 0, 1, 1, 1, false);
   EXPECT_EQ(log.text(), checkLines({"drawRGB rgbData too short"}));
-  EXPECT_EQ(pixelAt(image, 0, 1), 0);
+  EXPECT_EQ(pixelAt(image, 0, 1), red565);
+  EXPECT_EQ(countOtherThan(image, red565), 2);
 }
 
 TEST_F(GraphicsNatives, DrawRgbIntoAnArgb4444TargetStoresNibbles) {
@@ -219,27 +244,35 @@
   Image* target = mutableImage(8, 8);
   Graphics* graphics = target->getGraphics();
   Image* source = mutableImage(3, 3);
+  // White over a black target, so that the pixels each case draws can be counted.
+  flood(source, white565);
   struct Case {
     const char* name;
     Image* source;
     int32_t xSource, ySource, width, height, transform;
     std::string log;
+    int drawn;  // none for a refused call, else the pixels of the region inside the source
   };
   // The source is 3 x 3. x 2 plus width 2 passes its edge, and y -1 starts before it. When both
   // are out, x is logged before y. Transform 9 is refused, and (1, 1) with size 2 and transform 7
   // fits.
   const Case cases[] = {
-      {"null source", nullptr, 0, 0, 2, 2, 0, checkLines({"drawRegion pSrc"})},
-      {"x outside", source, 2, 0, 2, 2, 0, checkLines({"drawRegion x_src"})},
-      {"y outside", source, 0, -1, 2, 2, 0, checkLines({"drawRegion y_src"})},
-      {"both outside", source, -1, 2, 2, 2, 0, checkLines({"drawRegion x_src", "drawRegion y_src"})},
-      {"transform", source, 0, 0, 2, 2, 9, checkLines({"drawRegion transform"})},
-      {"fine", source, 1, 1, 2, 2, 7, ""},
+      {"null source", nullptr, 0, 0, 2, 2, 0, checkLines({"drawRegion pSrc"}), 0},
+      {"x outside", source, 2, 0, 2, 2, 0, checkLines({"drawRegion x_src"}), 2},
+      {"x before the source", source, -1, 0, 2, 2, 0, checkLines({"drawRegion x_src"}), 2},
+      {"y outside", source, 0, -1, 2, 2, 0, checkLines({"drawRegion y_src"}), 2},
+      {"y past the source", source, 0, 2, 2, 2, 0, checkLines({"drawRegion y_src"}), 2},
+      {"both outside", source, -1, 2, 2, 2, 0, checkLines({"drawRegion x_src", "drawRegion y_src"}), 1},
+      {"transform", source, 0, 0, 2, 2, 9, checkLines({"drawRegion transform"}), 0},
+      {"fine", source, 1, 1, 2, 2, 7, "", 4},
   };
   for (const Case& c : cases) {
+    // Each case starts from a black target, so its count holds no pixels of the case before.
+    flood(target, 0);
     wince::LogCapture log;
     graphics->drawRegion(c.source, c.xSource, c.ySource, c.width, c.height, c.transform, 1, 1, 0);
     EXPECT_EQ(log.text(), c.log) << c.name;
+    EXPECT_EQ(countOtherThan(target, 0), c.drawn) << c.name;
   }
 }
 
@@ -284,12 +317,22 @@
   // Type 3 without any format flag. Across getGraphics, setColor, fillRect and drawLine, the log
   // holds exactly two entries, both with empty messages.
   Image* image = newImage(4, 4, lcdui::mutableImageFlag | 3);
+  ASSERT_NE(image->pixels, nullptr);
+  // The store has no 16-bit pixels to read back, so its raw bytes are compared. The array is asked
+  // for its storage each time, because an allocation may move it.
+  const auto storedBytes = [image] {
+    const std::byte* bytes = image->pixels->storageBytes();
+    return std::vector<std::byte>(bytes, bytes + image->pixels->length());
+  };
+  const std::vector<std::byte> before = storedBytes();
+  EXPECT_FALSE(before.empty());
   wince::LogCapture log;
   Graphics* graphics = image->getGraphics();
   graphics->setColor(0xFFFFFF);
   graphics->fillRect(0, 0, 4, 4);
   graphics->drawLine(0, 0, 3, 3);
   EXPECT_EQ(log.text(), checkLines({"", ""}));
+  EXPECT_TRUE(storedBytes() == before);
 }
 
 }  // namespace
